The three CUPS checks that the installer runs over IPP (whether the scheduler answers, subscribing the guard, and whether the fax queue answers) each repeat the same connection call with eight arguments. Each of them also frees its response and closes its connection by hand at the end. The repetition buries the few lines that differ, and any new early return risks a leak. Please say how the scheduler is reached in one place, and have connections and responses released without manual calls in each function. Requests, timeouts and results must stay exactly as they are.

I start from what SchedulerAnswersRequests, SubscribeFaxGuard and FaxQueueAnswers have in common. Each calls httpConnect2 with cupsServer(), ippPort(), AF_UNSPEC and cupsEncryption(), returns false on a null connection, sends something with cupsDoRequest to "/", and ends with ippDelete and httpClose. The connection calls differ in a single argument, the timeout: 2000 milliseconds in the first function and 30000 in the other two.

The manual cleanup shapes the code around it. SchedulerAnswersRequests stores response != nullptr in answered only so that it can delete the response before it returns. SubscribeFaxGuard keeps ok for the same reason, and FaxQueueAnswers wraps its whole evaluation in an if on Succeeded(response), because an early return would skip the two release calls. None of these variables says anything about printing; they exist to carry a result past the cleanup.

There is no leak on the ordinary paths today, and I do not want to claim one. Every normal return after a successful connection passes through httpClose. The weakness is that this holds only because each function has one exit after connecting. GuardSubscriptions also calls push_back while it holds a raw response, so an allocation failure there would skip ippDelete. That is remote, but it is the same dependence on reaching the last lines.

Ownership through std::unique_ptr fits best here. One small deleter, TCupsDeleter, has an overload for http_t and one for ipp_t, and the aliases THttp and TResponse name the two uses. Both CUPS types are opaque structs, which is no obstacle, because a unique_ptr with its own deleter never needs the complete type. The only new include is memory.

The alternative that the code suggests is a single function that connects, sends a request and returns the response. I reject it because SubscribeFaxGuard sends several requests over one connection: the lookup of existing subscriptions, one cancel per id found, and the creation. A helper that connects each time would open a connection per request, which changes what the scheduler sees. So connecting and asking stay separate, as ConnectScheduler and Ask.

ConnectScheduler takes the timeout as a parameter, because that is the only real difference between the callers. The short probe keeps its 2000 next to the httpSetTimeout call with 2.0, where the two values belong together. The value of 30000 that two functions share gets a name, kQueueConnectMs, so those two cannot drift apart unnoticed.

Ownership of requests needs care. cupsDoRequest frees the request it is given, so a request must not be held in a TResponse as well, or it would be freed twice. For that reason QueueRequest keeps returning a plain ipp_t pointer, and Ask takes one and says in its comment who frees it. Only replies are owned by the new type.

The order of release stays the same too. Today the response is deleted first and the connection closed afterwards. In FaxQueueAnswers the response is declared after http, so it is destroyed first. In SchedulerAnswersRequests and at the end of SubscribeFaxGuard the response is a temporary, which goes at the end of the return expression, before the local http is destroyed. In the cancel loop the reply is ignored as before, and the discarded temporary is freed at the end of its statement.

Two smaller repetitions sit in the same requests. GuardSubscriptions and FaxQueueAnswers each declare a static array called wanted and pass its length to ippAddStrings as a literal, 2 and 3 respectively. A name added to the array without raising the number would silently not be asked for. RequestAttributes takes the names and derives the count from them. The plain IPP_TAG_KEYWORD tag makes CUPS copy the strings, and they are literals in any case, so a temporary vector is safe.

FaxQueueAnswers also looks up two boolean attributes and tests each for presence and value. The condition on sharing is !shared || !ippGetBoolean(shared, 0), which is the negation of "present and true". The condition on accepting is "present and true" itself. So one helper, IsTrue, serves both, used plainly for printer-is-accepting-jobs and negated for printer-is-shared.

Take a successful reply with device-uri "printfax:/", printer-is-accepting-jobs true and no printer-is-shared. The present code finds deviceUri equal to kDeviceUri, accepting set and true, and shared null, so ok becomes true. With the new lines the URI comparison holds, IsTrue gives true for accepting and false for the missing attribute, and the negation makes the result true as well.

Now take the same reply with printer-is-accepting-jobs missing. Today accepting is null, so ok is false; afterwards IsTrue returns false for it and the function returns false. A reply with an error status gives false in both forms, since ok starts as false today and the early return says so directly afterwards. A null reply behaves likewise, because Succeeded still tests the pointer before it reads the status code.

In GuardSubscriptions I leave the loop over attribute groups alone, including the final pass with a null attribute that closes the last group. It only needs the raw pointer for ippFirstAttribute and ippNextAttribute. A failed request still starts the loop at null and yields no ids, so SubscribeFaxGuard goes straight on to creating its subscription.

The public functions keep their signatures, so the installer and the test that calls SubscribeFaxGuard against a private scheduler compile as they are. A test should pin down the results I traced: false when no scheduler is reachable, true for a queue with our URI that accepts jobs and is unshared, and false once the queue is shared or stops accepting. Subscribing twice should also leave a single guard subscription, because that run goes through the lookup, the cancel and the creation on one connection.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <pwd.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -563,21 +564,44 @@
 
 namespace ntinst {
 
+namespace {
+
+// Releases what libcups hands out: a connection is closed, an IPP message deleted.
+struct TCupsDeleter {
+  void operator()(http_t *http) const { httpClose(http); }
+  void operator()(ipp_t *message) const { ippDelete(message); }
+};
+using THttp = std::unique_ptr<http_t, TCupsDeleter>;
+using TResponse = std::unique_ptr<ipp_t, TCupsDeleter>;
+
+// The connect timeout for the requests on the fax queue; the check whether the scheduler runs at
+// all has a shorter one of its own.
+constexpr int kQueueConnectMs = 30000;
+
+// A connection to the scheduler of CUPS_SERVER (or the default); null when it cannot be reached
+// within timeoutMs.
+THttp ConnectScheduler(int timeoutMs) {
+  return THttp(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                            timeoutMs, nullptr));
+}
+
+// Sends the request, which cupsDoRequest frees, and gives the reply; null when none came.
+TResponse Ask(const THttp &http, ipp_t *request) {
+  return TResponse(cupsDoRequest(http.get(), request, "/"));
+}
+
+} // namespace
+
 // Connects with a 2-second timeout and sends CUPS-Get-Default; any reply, even an error status
 // such as no default printer, proves the scheduler runs, and only no reply counts as failure.
 bool SchedulerAnswersRequests() {
   // A connection alone proves nothing: a socket-activated scheduler's socket
   // accepts while the scheduler itself fails to start.
-  http_t *http =
-      httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 2000, nullptr);
+  THttp http = ConnectScheduler(2000);
   if (!http)
     return false;
-  httpSetTimeout(http, 2.0, nullptr, nullptr);
-  ipp_t *response = cupsDoRequest(http, ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/");
-  bool answered = response != nullptr;
-  ippDelete(response);
-  httpClose(http);
-  return answered;
+  httpSetTimeout(http.get(), 2.0, nullptr, nullptr);
+  return Ask(http, ippNewRequest(IPP_OP_CUPS_GET_DEFAULT)) != nullptr;
 }
 
 namespace {
@@ -595,26 +619,37 @@
 }
 
 // Successful statuses run from successful-ok to successful-ok-conflicting; a null response fails.
-bool Succeeded(ipp_t *response) {
-  return response && ippGetStatusCode(response) <= IPP_STATUS_OK_CONFLICTING;
+bool Succeeded(const TResponse &response) {
+  return response && ippGetStatusCode(response.get()) <= IPP_STATUS_OK_CONFLICTING;
+}
+
+// Limits the reply to the attributes named.
+void RequestAttributes(ipp_t *request, const std::vector<const char *> &names) {
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                int(names.size()), nullptr, names.data());
+}
+
+// True when the response holds the boolean attribute and its value is true; a missing one gives
+// false.
+bool IsTrue(const TResponse &response, const char *name) {
+  ipp_attribute_t *attribute = ippFindAttribute(response.get(), name, IPP_TAG_BOOLEAN);
+  return attribute && ippGetBoolean(attribute, 0);
 }
 
 // The ids of the queue's subscriptions that run our guard.
-std::vector<int> GuardSubscriptions(http_t *http) {
+std::vector<int> GuardSubscriptions(const THttp &http) {
   ipp_t *request = QueueRequest(IPP_OP_GET_SUBSCRIPTIONS);
   // False asks for every user's subscriptions on the queue, not only ours, so an earlier
   // installation's are found.
   ippAddBoolean(request, IPP_TAG_OPERATION, "my-subscriptions", 0);
-  static const char *const wanted[] = {"notify-subscription-id", "notify-recipient-uri"};
-  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr,
-                wanted);
-  ipp_t *response = cupsDoRequest(http, request, "/");
+  RequestAttributes(request, {"notify-subscription-id", "notify-recipient-uri"});
+  TResponse response = Ask(http, request);
   std::vector<int> ids;
   int id = 0;
   bool ours = false;
   // One group per subscription; a final pass closes the last one.
-  for (ipp_attribute_t *a = Succeeded(response) ? ippFirstAttribute(response) : nullptr;;
-       a = ippNextAttribute(response)) {
+  for (ipp_attribute_t *a = Succeeded(response) ? ippFirstAttribute(response.get()) : nullptr;;
+       a = ippNextAttribute(response.get())) {
     // A null name marks a group separator. Example: id 7 with the guard URI, separator, id 9 with
     // another URI, end gives {7}; a failed request starts at null and gives nothing.
     const char *name = a ? ippGetName(a) : nullptr;
@@ -632,7 +667,6 @@
       ours = recipient && std::strcmp(recipient, printlink::kGuardUri) == 0;
     }
   }
-  ippDelete(response);
   return ids;
 }
 
@@ -642,15 +676,14 @@
 // job-created events; true only when the scheduler accepts the new subscription. Uses a 30-second
 // connect timeout.
 bool SubscribeFaxGuard() {
-  http_t *http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                              30000, nullptr);
+  THttp http = ConnectScheduler(kQueueConnectMs);
   if (!http)
     return false;
   // One guard per queue: an earlier installation's subscription goes.
   for (int id : GuardSubscriptions(http)) {
     ipp_t *cancel = QueueRequest(IPP_OP_CANCEL_SUBSCRIPTION);
     ippAddInteger(cancel, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-id", id);
-    ippDelete(cupsDoRequest(http, cancel, "/"));
+    Ask(http, cancel);
   }
   ipp_t *request = QueueRequest(IPP_OP_CREATE_PRINTER_SUBSCRIPTION);
   ippAddString(request, IPP_TAG_SUBSCRIPTION, IPP_TAG_URI, "notify-recipient-uri", nullptr,
@@ -659,41 +692,25 @@
                "job-created");
   // A lease of 0 never ends: the guard stays for as long as the queue.
   ippAddInteger(request, IPP_TAG_SUBSCRIPTION, IPP_TAG_INTEGER, "notify-lease-duration", 0);
-  ipp_t *response = cupsDoRequest(http, request, "/");
-  bool ok = Succeeded(response);
-  ippDelete(response);
-  httpClose(http);
-  return ok;
+  return Succeeded(Ask(http, request));
 }
 
 bool FaxQueueAnswers() {
-  // The scheduler of CUPS_SERVER (or the default): the queue must exist with
-  // our backend, accept jobs and not be shared.
-  http_t *http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                              30000, nullptr);
+  // The queue must exist with our backend, accept jobs and not be shared.
+  THttp http = ConnectScheduler(kQueueConnectMs);
   if (!http)
     return false;
   ipp_t *request = QueueRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-  static const char *const wanted[] = {"device-uri", "printer-is-accepting-jobs",
-                                       "printer-is-shared"};
-  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr,
-                wanted);
-  ipp_t *response = cupsDoRequest(http, request, "/");
-  bool ok = false;
-  if (Succeeded(response)) {
-    ipp_attribute_t *device = ippFindAttribute(response, "device-uri", IPP_TAG_URI);
-    ipp_attribute_t *accepting =
-        ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
-    ipp_attribute_t *shared = ippFindAttribute(response, "printer-is-shared", IPP_TAG_BOOLEAN);
-    const char *deviceUri = device ? ippGetString(device, 0, nullptr) : nullptr;
-    // The device URI must match ours and accepting must be present and true; a missing
-    // printer-is-shared counts as not shared.
-    ok = deviceUri && std::string(deviceUri) == printlink::kDeviceUri && accepting &&
-         ippGetBoolean(accepting, 0) && (!shared || !ippGetBoolean(shared, 0));
-  }
-  ippDelete(response);
-  httpClose(http);
-  return ok;
+  RequestAttributes(request, {"device-uri", "printer-is-accepting-jobs", "printer-is-shared"});
+  TResponse response = Ask(http, request);
+  if (!Succeeded(response))
+    return false;
+  ipp_attribute_t *device = ippFindAttribute(response.get(), "device-uri", IPP_TAG_URI);
+  const char *deviceUri = device ? ippGetString(device, 0, nullptr) : nullptr;
+  // The device URI must match ours and accepting must be present and true; a missing
+  // printer-is-shared counts as not shared.
+  return deviceUri && std::string(deviceUri) == printlink::kDeviceUri &&
+         IsTrue(response, "printer-is-accepting-jobs") && !IsTrue(response, "printer-is-shared");
 }
 
 } // namespace ntinst
